Some navigation settings are limited by a multiple of cellSize or cellHeight, and the sentence for such a broken rule gives the value in metres but the limit only as a count, such as "at most 255 cellHeights". The reader has to look up the other setting and multiply, and may not notice that the other setting is the one that is wrong. After the existing wording, these sentences should also state the cell value in use and the resulting limit in metres. Which settings are accepted must not change.

Five checks in `Problem()` compare a setting with a multiple of a cell dimension: `agentHeight` and `agentMaxClimb` against `cellHeight`, and `tileSize` (twice) and `detailSampleDistance` against `cellSize`. When one fails, `Say` prints the field, a fixed rule text and the field's own value. The cell dimension that decided the outcome is missing from the sentence, and so is the limit in the unit of the printed value. The builder throws this text as a `NavMeshError` prefixed with "navigation settings: ", so it is probably all that someone tuning the settings gets to read.

The gap matters most when the named field is innocent. Take the defaults with `cellHeight` lowered to 0.005. The ratio 2.0 / 0.005 is 400, above `kMaxVoxelHeights`, and the present result is "agentHeight must be at most 255 cellHeights (it is 2)". The agent height is still its default, and nothing hints that the voxel height is what changed. With the new wording the same input gives "agentHeight must be at most 255 cellHeights (it is 2); with cellHeight at 0.005 m the limit is 1.275 m". Both numbers are then in metres, and the suspicious one is on the page.

A lower limit works the same way. With `cellSize` at 3 and `tileSize` at 20, the check compares 20 with 24 and today says "tileSize must be at least 8 cellSizes (it is 20)". The new sentence continues with "; with cellSize at 3 m the limit is 24 m". I keep the whole existing sentence and append to it, because a test or a tool may look for the current words. Rewording the rule itself would read a little shorter, but it would break such a match for no real gain.

I put the addition in a second helper, `SayRelative`, which calls `Say` and then appends the other field's name, its value and the product. Giving `Say` optional parameters is the obvious alternative, but it also serves rules with a plain limit, such as the slope under 90 degrees, and those have nothing to add. The helper can write "m" directly, since every setting in these five rules is a length in metres. The factors 8 and 0.9 are bare literals in the comparisons, so I name them `kMinTileCells` and `kMinDetailCells`. The check and its message then draw on the same number, as the two upper limits can already do with their constants.

The comparisons keep their form and order, so the same settings pass and the same rule is reported first. In particular, I leave the upper limits as divisions, although the message computes the limit by multiplying. Rounding can make the two differ in the last bit, but the stream prints six significant digits by default, so that rarely shows. A value only just past its limit can still print the same as the limit. An absurdly large `cellSize`, around 1e38, would make the printed lower limit infinite, which is harmless in a message.

Tests should pin down the two inputs above with their full sentences, and one case each for `agentMaxClimb`, the upper `tileSize` limit and `detailSampleDistance`. For the last, the default distance of 2 with `cellSize` at 3 and the default tile size should report a limit of 2.7 m. A rule with a plain limit, such as `agentMaxSlope` at 90, should keep its sentence without the addition, and the default settings should still give an empty string.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr float kMaxVoxelHeights = 255.0f; // Recast keeps a span's headroom in 8 bits
+constexpr float kMinTileCells = 8.0f;
 constexpr float kMaxTileCells = 4096.0f;
+constexpr float kMinDetailCells = 0.9f;
 
 std::string Say(const char* field, const char* rule, float value) {
     std::ostringstream out;
     out << field << " must be " << rule << " (it is " << value << ")";
+    return out.str();
+}
+
+// For a limit that is `factor` times another field: adds that field's value and the limit in
+// metres, because either of the two fields can be the one that is set wrong.
+std::string SayRelative(const char* field, const char* rule, float value,
+                        const char* unitField, float unit, float factor) {
+    std::ostringstream out;
+    out << Say(field, rule, value) << "; with " << unitField << " at " << unit << " m the limit is "
+        << factor * unit << " m";
     return out.str();
 }
 
@@ -43,14 +55,27 @@
     if (agentHeight <= 0.0f) return Say("agentHeight", "above 0", agentHeight);
     // cellHeight is known to be at least 0.001 here, so this cannot divide by zero. The defaults
     // give 2.0 / 0.05 = 40 voxels of headroom.
-    if (agentHeight / cellHeight > kMaxVoxelHeights) return Say("agentHeight", "at most 255 cellHeights", agentHeight);
-    if (agentMaxClimb / cellHeight > kMaxVoxelHeights) return Say("agentMaxClimb", "at most 255 cellHeights", agentMaxClimb);
+    if (agentHeight / cellHeight > kMaxVoxelHeights) {
+        return SayRelative("agentHeight", "at most 255 cellHeights", agentHeight,
+                           "cellHeight", cellHeight, kMaxVoxelHeights);
+    }
+    if (agentMaxClimb / cellHeight > kMaxVoxelHeights) {
+        return SayRelative("agentMaxClimb", "at most 255 cellHeights", agentMaxClimb,
+                           "cellHeight", cellHeight, kMaxVoxelHeights);
+    }
     if (agentMaxSlope >= 90.0f) return Say("agentMaxSlope", "under 90 degrees", agentMaxSlope);
     // With the defaults a tile is 48 / 0.3 = 160 cells wide, between the limits of 8 and 4096.
-    if (tileSize < 8.0f * cellSize) return Say("tileSize", "at least 8 cellSizes", tileSize);
-    if (tileSize / cellSize > kMaxTileCells) return Say("tileSize", "at most 4096 cellSizes", tileSize);
+    if (tileSize < kMinTileCells * cellSize) {
+        return SayRelative("tileSize", "at least 8 cellSizes", tileSize, "cellSize", cellSize, kMinTileCells);
+    }
+    if (tileSize / cellSize > kMaxTileCells) {
+        return SayRelative("tileSize", "at most 4096 cellSizes", tileSize, "cellSize", cellSize, kMaxTileCells);
+    }
     // Recast's height detail takes no fewer samples (and fails without any).
-    if (detailSampleDistance < 0.9f * cellSize) return Say("detailSampleDistance", "at least 0.9 cellSizes", detailSampleDistance);
+    if (detailSampleDistance < kMinDetailCells * cellSize) {
+        return SayRelative("detailSampleDistance", "at least 0.9 cellSizes", detailSampleDistance,
+                           "cellSize", cellSize, kMinDetailCells);
+    }
     if (threads < 0 || threads > 64) return Say("threads", "between 0 and 64", static_cast<float>(threads));
     return {};
 }
